When a picture is counted, every pixel is handled separately, even where a whole row has one colour. Charts, screenshots and plain backgrounds consist mostly of such areas. There the same few counters are raised again and again, and the same hue is worked out for each pixel. I would like neighbouring pixels of the same colour within a row to be counted together, with their hue worked out once, so that flat pictures need much less work. The resulting counts must stay exactly as they are now, for pictures and for single colours.

CountRun currently does the same work for every pixel, whatever the picture looks like. It first calls HuesOfRun over the whole run, then loops over count pixels. For each pixel it takes the three channels apart, forms max and min, and raises seven counters by one: r, g, b, l, t, spread and hue. Nothing in that loop notices that a pixel has the same colour as the one before it.

That is reasonable for a photograph, where neighbours usually differ, but wasteful for flat areas. There, each pass raises exactly the same seven counters as the previous pass. Such a loop probably also runs slowly on current processors, because each increment has to wait for the previous store to the same address. So the easiest picture to count may well be the one that takes longest per pixel.

A small example shows the waste. Take a row of eight pixels, five of 0xFFFF0000 followed by three of 0xFF808080. The present code asks HuesOfRun for eight hues and performs 56 increments. The red pixels raise r[255], g[0], b[0], l[255], t[255] and spread[255] to 5, and their hue of 1530 wraps to hue[0]. The grey pixels raise r[128], g[128], b[128], l[256], t[384], spread[0] and the grey bin hue[1530] to 3.

I want to split each run into stretches of equal neighbours first, and then add each stretch to its bins in one step. For the same row, the split finds two stretches, ending at 5 and 8. HuesOfRun is called for two colours, and the bins receive 14 additions, which are seven of 5 and seven of 3. Every bin ends with the same value as before, and pixels still grows by 8, because it is raised by count and not by the number of stretches.

The split belongs in a small helper, Stretches, that owns three buffers: the colours, the end positions and the hues. Each buffer has room for as many entries as the run has pixels, which is the worst case of no two equal neighbours. At pixel i the write index can be at most i, so the writes stay inside the buffers. The helper is built once per band, in the place where the hues vector is allocated today, so no row needs an allocation of its own.

A simpler way would be to keep computing hues for the whole row and only group the increments. That would leave the hue work as large as it is now in flat areas, although one hue per stretch is enough. Gathering the colours first keeps HuesOfRun working on a contiguous array, so it can still use its vector lanes, and it shortens that array whenever neighbours are equal. I prefer this, since it reduces both parts of the work together.

The price is an extra pass over each row, which a photograph pays without gaining much. I keep that pass cheap by writing the colour and the end position for every pixel and advancing the index only when the stretch ends there. A compiler can turn that advance into plain arithmetic, so irregular pictures should not suffer many mispredicted branches from the colour comparison. I expect the extra cost to be small next to seven counter updates per pixel, but that should be measured on a real photograph.

The comparison between neighbours has to ignore the byte above the colour, because CountRun already promises to ignore it. I therefore compare only the low 24 bits. If 0x00FF0000 stood next to 0xFFFF0000, both would fall into one stretch, and either value would lead to the same channel bins. The gathered colour keeps its top byte, so HuesOfRun receives the same kind of values that it receives today.

The 32-bit bins do not need new limits. The comment on BandCounts says that a band counts fewer than 2^32 pixels before it is added to the total, and a stretch adds exactly as much to a bin as its pixels would have added one by one. The flush check in CountColours also stays where it is, after each whole row. A stretch ends with its row, so no pixels are waiting to be counted when the band is added to sum. I do not try to join stretches across rows, since rowStep may leave out the rows in between.

CountColour uses the same CountRun with a run of one pixel, so it has to pass a Stretches of size 1 instead of a pointer to a single hue. For 0xFF00FF the split yields one stretch ending at 1, and the addition is 1 in each bin, for example l[255], t[510] and spread[255]. This costs three tiny allocations per call that do not exist now. The function already builds and adds a complete BandCounts for its one colour, so I accept that in return for keeping a single counting path.

The public functions keep their signatures and their results, so callers need no change. The batch tool calls CountColours with its defaults, and the tests compare its result with counts built up colour by colour, using several row steps and thread counts. Those comparisons are exact, so they would reveal a stretch whose length is wrong by one or a colour put into the wrong bin.

A further test should pin down the shapes that matter to the split. I would use a row of one colour, a row of alternating colours, a row whose last pixel differs from the rest, and a bitmap one pixel wide. Two adjacent rows of the same colour are also worth checking, because each row must contribute its full width. In each case the expected result can be built with CountColour once per pixel, and the whole ColourCounts can be compared, including greys and pixels.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// The stretches of one run of pixels: neighbours of the same colour, which
+// are counted in one step. There is room for a run in which no two
+// neighbours are alike, and the buffers serve one run after another.
+struct Stretches {
+    std::vector<RgbValue> colours;
+    std::vector<std::int32_t> ends;  // the place in the run just after the stretch
+    std::vector<std::int32_t> hues;
+
+    explicit Stretches(std::int32_t longestRun)
+        : colours(static_cast<std::size_t>(longestRun)), ends(colours.size()), hues(colours.size()) {}
+
+    // Splits a run (the byte above the colour ignored) and works out the hue
+    // of each stretch in vector lanes; returns the number of stretches.
+    std::size_t Split(const RgbValue* run, std::int32_t count) {
+        std::size_t n = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Written for every pixel, kept only where the stretch ends, so
+            // that a picture without flat areas costs no mispredictions.
+            colours[n] = run[i];
+            ends[n] = i + 1;
+            const bool last = i + 1 == count || ((run[i] ^ run[i + 1]) & 0xFFFFFF) != 0;
+            n += last ? 1 : 0;
+        }
+        HuesOfRun(colours.data(), hues.data(), static_cast<std::int32_t>(n));
+        return n;
+    }
+};
+
 // One band's counts in 32 bits (a band counts fewer than 2^32 pixels before
 // it is added to the total); the greys go in the hue's last bin, so that a
-// pixel's count has no branch.
+// stretch's count has no branch.
 struct BandCounts {
     std::array<std::uint32_t, 256> r{}, g{}, b{}, spread{};
     std::array<std::uint32_t, 511> l{};
@@ -22,25 +50,28 @@
     std::array<std::uint32_t, kHueSteps + 1> hue{};  // [kHueSteps]: the greys
     std::uint64_t pixels = 0;
 
-    // Counts one run of pixels (the byte above the colour ignored), their
-    // hues worked out in vector lanes first.
-    void CountRun(const RgbValue* run, std::int32_t count, std::int32_t* hues) {
-        HuesOfRun(run, hues, count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const RgbValue c = run[i];
+    // Counts one run of pixels (the byte above the colour ignored), each
+    // stretch of one colour in a single step.
+    void CountRun(const RgbValue* run, std::int32_t count, Stretches& stretches) {
+        const std::size_t found = stretches.Split(run, count);
+        std::int32_t start = 0;
+        for (std::size_t i = 0; i < found; ++i) {
+            const RgbValue c = stretches.colours[i];
+            const std::uint32_t length = static_cast<std::uint32_t>(stretches.ends[i] - start);
+            start = stretches.ends[i];
             const std::int32_t red = static_cast<std::int32_t>((c >> 16) & 0xFF);
             const std::int32_t green = static_cast<std::int32_t>((c >> 8) & 0xFF);
             const std::int32_t blue = static_cast<std::int32_t>(c & 0xFF);
             const std::int32_t max = std::max({red, green, blue}), min = std::min({red, green, blue});
-            ++r[static_cast<std::size_t>(red)];
-            ++g[static_cast<std::size_t>(green)];
-            ++b[static_cast<std::size_t>(blue)];
-            ++l[static_cast<std::size_t>(max + min)];
-            ++t[static_cast<std::size_t>(red + green + blue)];
-            ++spread[static_cast<std::size_t>(max - min)];
-            const std::int32_t h = hues[i];  // 0..1530; 1530 is red, the wheel's 0
+            r[static_cast<std::size_t>(red)] += length;
+            g[static_cast<std::size_t>(green)] += length;
+            b[static_cast<std::size_t>(blue)] += length;
+            l[static_cast<std::size_t>(max + min)] += length;
+            t[static_cast<std::size_t>(red + green + blue)] += length;
+            spread[static_cast<std::size_t>(max - min)] += length;
+            const std::int32_t h = stretches.hues[i];  // 0..1530; 1530 is red, the wheel's 0
             const std::int32_t onWheel = h >= kHueSteps ? h - kHueSteps : h;
-            ++hue[static_cast<std::size_t>(max == min ? kHueSteps : onWheel)];
+            hue[static_cast<std::size_t>(max == min ? kHueSteps : onWheel)] += length;
         }
         pixels += static_cast<std::uint64_t>(count);
     }
@@ -80,8 +111,8 @@
 
 void CountColour(ColourCounts& counts, RgbValue colour) {
     BandCounts one;
-    std::int32_t hue = 0;
-    one.CountRun(&colour, 1, &hue);
+    Stretches stretches(1);
+    one.CountRun(&colour, 1, stretches);
     one.AddTo(counts);
 }
 
@@ -97,9 +128,9 @@
     ForEachRowBand(counted, threads > 0 ? threads : DefaultThreadCount(), [&](std::int32_t first, std::int32_t last) {
         ColourCounts sum;
         auto band = std::make_unique<BandCounts>();
-        std::vector<std::int32_t> hues(static_cast<std::size_t>(width));
+        Stretches stretches(width);
         for (std::int32_t i = first; i < last; ++i) {
-            band->CountRun(bitmap.Scanline(static_cast<std::int32_t>(std::int64_t{i} * step)), width, hues.data());
+            band->CountRun(bitmap.Scanline(static_cast<std::int32_t>(std::int64_t{i} * step)), width, stretches);
             if ((i - first + 1) % rowsPerFlush == 0) {
                 band->AddTo(sum);
                 *band = BandCounts{};
